The print preview tests repeat the same steps in several places. Both tests that need the window on screen spell out sizing, showing and waiting for it. The expected page position in the title, such as "(1/3)", is put together in three different ways, and only one of those checks prints the title it found when it fails. The paging and shuffle test looks up its menu actions by hand, so a missing action crashes the run instead of being reported. Please have each of these steps written once, with useful failure output, while every existing check stays as strict as it is.

The two tests that show the preview window at a fixed size begin in the same way. Each calls resize, then show, then asserts on QTest::qWaitForWindowExposed with testwait::kPatienceMs. Only the size differs: 1000 by 1300 in one test and 500 by 400 in the other. The sequence belongs together, because geometry checks on a window that has not been exposed yet mean little. I want it written once, with the size as its input.

The title checks are the more awkward repetition. After the shuffle, the page setup test builds its expected text with QString("(1/%1)"). The paging test first builds a suffix, ofAll, and then joins it once to the literal "(1" and once to QString("(%1") filled with the page count. All three describe the same thing, a page number and a total in parentheses, but a reader has to assemble the pieces to see that. Only the check after the backward steps streams the title into its failure message. The other two report just that a condition was false.

The third repetition is the action lookup. The paging test calls findChild<QAction*> with "id157" twice and "id158" once, and then takes references to "id150" and "id151" by dereferencing the lookup result. If one of those object names disappeared, findChild would return null and the test would go on to use it, so the run would probably crash without naming the missing action. The printing fixture already has printtest::control, which looks up a child by numeric id and records a failure with that id when there is none. It is a template over the child type, so it serves QAction as well as widgets.

I put three small helpers in the anonymous namespace: showAtSize, titleShowsPage and triggerAction. They only matter to the tests in this file, so the shared fixture is not the place for them. A fixture class that owns the window would be the larger alternative. I decide against it because the tests build the window from different question lists, and some of them never need it on screen. Plain functions remove the repetition and leave each test's own setup readable.

showAtSize returns the result of the wait and asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a window that never appeared. With ASSERT_TRUE left in the test, a failed wait still ends that test at once, and the failure still points to a line in the test itself.

For the title I return testing::AssertionResult, not bool. EXPECT_TRUE accepts it directly, the failure keeps the line of the calling test, and the message can carry both the expected position and the actual title. A void helper with EXPECT_TRUE inside would report its own line for all three checks, which makes it harder to tell which step went wrong.

Two inputs show that the comparison is unchanged. With three pages and the first one current, the paging test now joins "(1" and "/3)" into "(1/3)"; titleShowsPage(window, 1, 3) fills "(%1/%2)" and gets the same "(1/3)". On the last page the present code joins "(3" and "/3)", and the helper again builds "(3/3)". The output differs only on failure. If the title held "(2/3)" after the shuffle, the present check would report only a false condition, while the new one says that "(1/3)" was not found and prints the title. The parentheses also keep "(1/3)" from matching inside "(11/3)".

One detail needs care. ofAll is built before any paging, so the later checks compare the title with the count from before the steps. If the helper read pageCount itself at the moment of the check, a count that changed while paging could slip through. I therefore pass the total as an argument and read it into pages before the first step. The last check still takes its page number from window.pageCount() at that moment, as it does now, so neither title check gets weaker.

triggerAction takes the numeric id, which matches how runCommand is called in the page setup test. When control finds nothing, it has already recorded a failure with the id, so the helper skips the trigger and does not dereference null. The references previous and next go away, and with them the words that explained the direction. The comment therefore has to say that 151 moves forward and 150 moves back. The comment about finding actions by object name also has to shrink, because the test body no longer does that lookup itself.

No new test case is needed, since this only reorganises existing checks. What has to stay pinned is the sequence: a shuffle changes the first page image, 158 restores it, the second step back stays on page 0, and pageCount + 1 steps forward stop on the last page. The number and order of triggers therefore stay exactly the same, and so do the comparisons of currentPage and of the grabbed images.

@@ -68,14 +68,34 @@
   return false;
 }
 
+// Gives the window the size, shows it and waits until it is on screen; false when it does not get
+// there in time.
+bool showAtSize(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window, testwait::kPatienceMs);
+}
+
+// Whether the window title contains the page, counted from 1, and the number of pages as "(1/3)";
+// a failure tells the title found.
+testing::AssertionResult titleShowsPage(const QWidget& window, int page, int pages) {
+  const QString position = QString("(%1/%2)").arg(page).arg(pages);
+  if (window.windowTitle().contains(position)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << position.toStdString() << " in the title "
+                                     << window.windowTitle().toStdString();
+}
+
+// Triggers the window's action of that menu id; the test fails when there is none.
+void triggerAction(QWidget& window, int id) {
+  if (auto* action = printtest::control<QAction>(window, id)) action->trigger();
+}
+
 }  // namespace
 
 TEST(PrintWindow, ALargeWindowCentresTheWhitePageWithoutScrollBars) {
   PrintApp p;
   CPrintPreviewDlg window(p.app, nullptr, L"set", p.sampleIds());
-  window.resize(1000, 1300);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testwait::kPatienceMs));
+  ASSERT_TRUE(showAtSize(window, 1000, 1300));
   studytest::expectProgramIcon(window.windowIcon());
   window.Paginate();
   QWidget* page = window.previewControl();
@@ -105,9 +125,7 @@
 TEST(PrintWindow, ASmallWindowScrollsThePageAndZoomStopsAtItsBounds) {
   PrintApp p;
   CPrintPreviewDlg window(p.app, nullptr, L"set", p.sampleIds());
-  window.resize(500, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testwait::kPatienceMs));
+  ASSERT_TRUE(showAtSize(window, 500, 400));
   auto* vertical = window.findChild<QScrollBar*>("vscroll");
   EXPECT_TRUE(vertical->isVisible());
   // The page is taller than the client, so it starts at the 20-pixel top margin.
@@ -172,7 +190,7 @@
   window.runCommand(157);
   // After the shuffle, paging starts again at row 0 and the title shows page 1 of the new count.
   EXPECT_EQ(window.pageStarts().front(), 0);
-  EXPECT_TRUE(window.windowTitle().contains(QString("(1/%1)").arg(window.pageCount())));
+  EXPECT_TRUE(titleShowsPage(window, 1, window.pageCount()));
 }
 
 TEST(PrintWindow, StoppingTheShuffleBringsTheGivenOrderBackAndThePagesStopAtTheirEnds) {
@@ -183,28 +201,25 @@
   // Grabs the preview page as an image so that two orders can be compared pixel for pixel.
   const auto firstPage = [&] { return window.previewControl()->grab().toImage(); };
   const QImage inGivenOrder = firstPage();
-  // The actions are found by object name. Triggering id157 twice and then id158 must bring back
-  // the image of the given order.
-  window.findChild<QAction*>("id157")->trigger();
+  // Triggering 157 twice and then 158 must bring back the image of the given order.
+  triggerAction(window, 157);
   EXPECT_NE(firstPage(), inGivenOrder);
-  window.findChild<QAction*>("id157")->trigger();
-  window.findChild<QAction*>("id158")->trigger();
+  triggerAction(window, 157);
+  triggerAction(window, 158);
   EXPECT_EQ(firstPage(), inGivenOrder);
 
-  // The title suffix "/N)" is built once, because paging does not change the page count.
-  const QString ofAll = QString("/%1)").arg(window.pageCount());
-  QAction& previous = *window.findChild<QAction*>("id150");
-  QAction& next = *window.findChild<QAction*>("id151");
-  // One step forward and two back: the second step back, taken from page 0, stays at 0.
-  next.trigger();
-  previous.trigger();
-  previous.trigger();
+  // The count is read once, before any step, because paging does not change it.
+  const int pages = window.pageCount();
+  // One step forward (151) and two back (150): the second step back, taken from page 0, stays at 0.
+  triggerAction(window, 151);
+  triggerAction(window, 150);
+  triggerAction(window, 150);
   EXPECT_EQ(window.currentPage(), 0);
-  EXPECT_TRUE(window.windowTitle().contains("(1" + ofAll)) << window.windowTitle().toStdString();
+  EXPECT_TRUE(titleShowsPage(window, 1, pages));
   // pageCount + 1 steps forward, more than needed, must stop on the last page.
-  for (int i = 0; i <= window.pageCount(); ++i) next.trigger();
+  for (int i = 0; i <= window.pageCount(); ++i) triggerAction(window, 151);
   EXPECT_EQ(window.currentPage(), window.pageCount() - 1);
-  EXPECT_TRUE(window.windowTitle().contains(QString("(%1").arg(window.pageCount()) + ofAll));
+  EXPECT_TRUE(titleShowsPage(window, window.pageCount(), pages));
 }
 
 TEST(PrintDialogs, UnattendedRunsAnswerEveryPrintDialogThemselves) {
